Rewrite how FACT tracking notices that a line has come back to a voxel it already passed. Today every voxel entered is compared with all the points the track has so far, so the work grows with the square of the track length, and a long bundle pays it again for each of its seeds. We want that check to cost about the same per step however long the track is, without memory in proportion to the volume for a single seed. The tracks must stay the same, point for point, for one seed and for a whole volume.

The loop check sits inside Follow. Once the turn test against minimumCosine_ has passed, the present code builds a samePoint lambda and runs std::any_of over path and then over alreadyPassed. If either holds the position in next, the line ends there. If neither does, the position is appended to path. The check is correct, but it is a linear search repeated at each step.

Between them, path and alreadyPassed always hold all the points the track has so far. Track puts the seed into forward and follows the positive sign with backward still empty, then follows the negative sign with forward as alreadyPassed. So the k-th voxel accepted after the seed has been compared with exactly k earlier points, whichever way the line is running at that moment.

Take a track of 200 points as an example. The 199 voxels accepted after the seed cost 1 + 2 + ... + 199 = 19,900 position comparisons. If the track is a straight bundle whose 200 voxels all serve as seeds and each give the same line, the whole-volume run does that 200 times, which makes 3,980,000 comparisons. With a set that answers membership directly, the same bundle needs 200 insertions per track, or 40,000 in all, each normally looking at a few slots.

The question asked at each step is only whether this voxel is already in the track, and the order of the points does not matter for it. The vectors are still needed for the order of the result, so I keep them and put a set of voxel indexes beside them. One set can serve both directions, because the two searches together already amount to a search of their union. That also lets Follow take a single passed argument instead of a second point list.

The obvious alternative is a flag array with one entry per voxel. It gives the quickest lookup, but FactTrackFromSeed would have to allocate and zero a whole volume to follow one line, and FactTrackAll would need such an array for each chunk running at the same time. A track touches a tiny part of the volume, so I prefer memory that follows the track length. That rules the flag array out for both entry points.

std::unordered_set would have the right complexity, but it typically allocates a node per element, and clearing it walks those nodes. With one track per seed voxel, that cost would eat much of the gain on short tracks, where the linear search is cheap anyway. A small open-addressing table in one vector avoids this. PassedVoxels starts with 256 slots and doubles when more than half of them are filled, so a free slot always ends the probe.

Clearing has to be cheap as well, because it happens once per seed. Each slot therefore carries the round in which it was filled, and counts as filled only while that number equals round_. Clear then just advances round_ and resets the count. The counter has 32 bits, so it can in principle wrap to 0, the value of a slot that has never been used. In that case Clear resets all slots and restarts at 1, and no old mark can look current.

The hash needs some care, because voxel indexes along a track are very regular. The volume is stored x fastest, so in a volume with 128 by 128 slices a step along z adds 16,384 to the index. Taking the low bits directly would start each voxel of such a line at the same slot of a 256-slot table, and the probing would become the linear search again. I multiply by a large odd constant and take bits from the upper half of the product, which spreads both neighbouring indexes and large power-of-two strides.

The place of the check must not move. Insert both tests and records, so it has to come after the other stopping conditions, exactly where the two std::any_of calls stand now. It returns false for a voxel already in the set, and Follow returns just as it does today. It returns true for a new one, and the push_back that follows stays as it is. The set and the point vectors therefore hold the same voxels after each step.

The seed needs explicit treatment. Today it is found because it is the first element of forward. In the new Track I insert its index right after pushing it, before either call of Follow. Consider a line that bends round and enters its seed again. The present code finds the seed at the front of path and stops; the new code gets false from Insert and stops before the same push_back. If the negative direction then first enters a voxel that forward already holds, both versions leave backward empty.

Comparing indexes instead of coordinates does not change the answer. Within the volume each position has its own index, and a position that has been checked against the bounds cannot share one with another voxel. The points are stored as int16_t, so the present comparison is exact for sides that fit that type, and the index comparison agrees with it there. The stored points themselves are written as before.

Since the set is meant to be reused, the two working vectors may as well live beside it. TrackScratch holds all three, and Track empties them once it knows the voxel is a seed; a voxel that is not a seed still returns an empty track at once. The returned vector is separate and is reserved at its final size, so joining the reversed backward half and the forward half takes one allocation. FactTrackFromSeed creates a scratch for its single call.

In FactTrackAll the scratch belongs inside the lambda given to ParallelFor, at the start of the chunk. Each chunk then has its own, so threads share no mutable state and each track is still written only to its own element of tracks. A scratch outside the lambda would be a data race. I avoid thread_local, because it would keep the tables alive after the run, and a starting table of a few kilobytes per chunk is cheap.

Tests should pin down equality, not speed. The existing comparison of FactTrackAll with FactTrackFromSeed becomes more valuable, because one side reuses a scratch over many seeds and the other starts fresh, so a leftover mark would show as a shortened track. I would add a straight line of more than 128 voxels, since the 129th insertion is the first to make the table grow, and check that all its points come back in order. A closed ring longer than that would also confirm that voxels recorded before the growth are still found.

@@ -22,6 +22,68 @@
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The voxels one track has passed: a hash set of voxel indexes (open addressing, linear probing).
+// Its size follows the longest track, not the volume. Clear keeps the memory, so one set serves
+// many tracks: a slot is filled only while its round is the current one.
+class PassedVoxels {
+public:
+    PassedVoxels() : slots_(kFirstSlots) {}
+
+    void Clear() {
+        count_ = 0;
+        if (++round_ == 0) {  // wrapped round: marks of old rounds would look current again
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+            round_ = 1;
+        }
+    }
+
+    // Adds voxel v; false where it is in the set already.
+    bool Insert(int64_t v) {
+        Slot& slot = Find(v);
+        if (slot.round == round_) return false;
+        slot.voxel = v;
+        slot.round = round_;
+        ++count_;
+        if (2 * count_ > slots_.size()) Grow();
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 256;  // a power of two, as every later size
+
+    struct Slot {
+        int64_t voxel = 0;
+        uint32_t round = 0;  // 0 = never filled
+    };
+
+    // The slot that holds v, or the free slot where v belongs. Half the slots are free or more, so
+    // the search ends. The product spreads the regular index steps of a straight line.
+    Slot& Find(int64_t v) {
+        const size_t mask = slots_.size() - 1;
+        const uint64_t product = static_cast<uint64_t>(v) * 0x9E3779B97F4A7C15ull;
+        size_t i = static_cast<size_t>(product >> 32) & mask;
+        while (slots_[i].round == round_ && slots_[i].voxel != v) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.round == round_) Find(slot.voxel) = slot;
+    }
+
+    std::vector<Slot> slots_;
+    size_t count_ = 0;
+    uint32_t round_ = 1;
+};
+
+// The working memory of Tracker::Track, reused from track to track by one thread at a time.
+struct TrackScratch {
+    PassedVoxels passed;
+    std::vector<BACOORdPAR> backward, forward;
+};
+
 class Tracker {
 public:
     explicit Tracker(const FactFields& fields)
@@ -49,9 +111,10 @@
     }
 
     // Follows the line from the seed one way (sign +1 or -1 on the seed's direction), appending
-    // the voxels entered after the seed.
+    // the voxels entered after the seed to path and adding them to passed, which holds the seed
+    // and whatever the track has passed the other way.
     void Follow(int sx, int sy, int sz, double sign, std::vector<BACOORdPAR>& path,
-                const std::vector<BACOORdPAR>& alreadyPassed) const {
+                PassedVoxels& passed) const {
         Vec3 p{static_cast<double>(sx), static_cast<double>(sy), static_cast<double>(sz)};
         int cx = sx, cy = sy, cz = sz;
         Vec3 step;
@@ -89,12 +152,7 @@
                 cosine = -cosine;
             }
             if (cosine < minimumCosine_) return;
-            const auto samePoint = [&](const BACOORdPAR& q) {
-                return q.x == next[0] && q.y == next[1] && q.z == next[2];
-            };
-            if (std::any_of(path.begin(), path.end(), samePoint) ||
-                std::any_of(alreadyPassed.begin(), alreadyPassed.end(), samePoint))
-                return;
+            if (!passed.Insert(v)) return;
             path.push_back({static_cast<int16_t>(next[0]), static_cast<int16_t>(next[1]), static_cast<int16_t>(next[2])});
             cx = next[0];
             cy = next[1];
@@ -103,14 +161,22 @@
         }
     }
 
-    std::vector<BACOORdPAR> Track(int x, int y, int z) const {
-        std::vector<BACOORdPAR> backward, forward;
-        if (!IsSeed(Index(x, y, z))) return {};
+    // The track of one seed voxel; what an earlier track left in scratch has no effect.
+    std::vector<BACOORdPAR> Track(int x, int y, int z, TrackScratch& scratch) const {
+        const int64_t v = Index(x, y, z);
+        if (!IsSeed(v)) return {};
+        auto& [passed, backward, forward] = scratch;
+        passed.Clear();
+        backward.clear();
+        forward.clear();
         const BACOORdPAR seed{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
         forward.push_back(seed);
-        Follow(x, y, z, +1.0, forward, backward);
-        Follow(x, y, z, -1.0, backward, forward);
-        std::vector<BACOORdPAR> track(backward.rbegin(), backward.rend());
+        passed.Insert(v);
+        Follow(x, y, z, +1.0, forward, passed);
+        Follow(x, y, z, -1.0, backward, passed);
+        std::vector<BACOORdPAR> track;
+        track.reserve(backward.size() + forward.size());
+        track.insert(track.end(), backward.rbegin(), backward.rend());
         track.insert(track.end(), forward.begin(), forward.end());
         return track;
     }
@@ -125,7 +191,8 @@
 
 std::vector<BACOORdPAR> FactTrackFromSeed(const FactFields& fields, int x, int y, int z) {
     if (x < 0 || y < 0 || z < 0 || x >= fields.nx || y >= fields.ny || z >= fields.nz) return {};
-    return Tracker(fields).Track(x, y, z);
+    TrackScratch scratch;
+    return Tracker(fields).Track(x, y, z, scratch);
 }
 
 std::vector<std::vector<BACOORdPAR>> FactTrackAll(const FactFields& fields) {
@@ -134,11 +201,12 @@
     const Tracker tracker(fields);
     const int64_t slice = static_cast<int64_t>(fields.nx) * fields.ny;
     ParallelFor(voxels, [&](int64_t begin, int64_t end) {
+        TrackScratch scratch;  // the chunk's own: chunks run at the same time
         for (int64_t v = begin; v < end; ++v) {
             const int z = static_cast<int>(v / slice);
             const int y = static_cast<int>((v % slice) / fields.nx);
             const int x = static_cast<int>(v % fields.nx);
-            tracks[static_cast<size_t>(v)] = tracker.Track(x, y, z);
+            tracks[static_cast<size_t>(v)] = tracker.Track(x, y, z, scratch);
         }
     });
     return tracks;
